When new measurements replace the previous ones, the reset note says only which kinds of work were erased: the fit range, the results, the excluded points. The values themselves are gone, so a user who loaded a file too early cannot restore the range or the exclusions from the note. The note should also give what was lost, in French notation: the range's finite bounds, the viscosity when the fit had one (saying so if it is wall-corrected), and the times of the points the user excluded, cut short when they are scattered. The existing sentence should stay as it is, and an empty note should stay empty.

`setSet` replaces the measured points and drops the work that belonged to the old ones. Before it does so, it fills `dropped` with up to three fixed labels, "plage d'ajustement", "résultats" and "points exclus", and joins them into one French sentence stored in `m_resetNote`. Immediately afterwards it moves the new set into `m_set` and calls `clearFit()`. The note is therefore composed at the last moment when the old values still exist, yet it records none of them.

This matters because the lost work is made of values that the user chose. With a range from 1 s to 1.5 s, a fit whose `eta` is 0.967 and three or four points left out, the present note ends with "(plage d'ajustement, résultats, points exclus).". It tells the user that something is gone, but not what to type or click to get it back. The measures window and the video code both call `setSet`, so a replacement can come from either side.

Everything the note needs is at hand in `setSet`: the bounds are in `m_range`, the viscosity is in `m_fit`, and the excluded points are in `m_set.points`. The change can therefore stay inside this function plus a few file-local helpers. `resetNote()` keeps its type and its meaning, and whoever displays it gets the richer text without doing anything.

I considered putting the values inside the existing parentheses, next to each label. The labels are joined with ", " and French numbers use a decimal comma, so "plage d'ajustement de 1 à 1,5 s, résultats" would be hard to read. It would also change a sentence that other code or tests may search for. I prefer to leave that sentence as it is and append short sentences after it, collected in a second list, `details`. For the example above the note continues with "Plage : de 1 à 1,5 s. Viscosité : η = 0,967 Pa·s.", followed by the excluded points.

The range needs three wordings, because either side may be open. With both bounds finite it reads "de 1 à 1,5 s". With only a lower bound it reads "à partir de 1 s", and with only an upper bound "jusqu'à 1,5 s". An infinite bound must not be printed as a number, so `rangeText` tests each side with `std::isfinite`. A fully open range already fails the `!m_range.isOpen()` test, so it adds neither a label nor a detail.

A stored fit does not always have a viscosity. `FitResult` has the statuses `NotDetermined` and `Failed`, for which `hasEta()` is false. In those cases "résultats" still appears in the first sentence, because a result was indeed dropped, but no viscosity sentence follows. When `etaWall` is finite, the fit made a wall correction, and I give that value rather than the uncorrected `eta`. I add "(corrigée de la paroi)" because the two values differ and the reader has to know which one this is.

The excluded points are best identified by their times, since the indices mean little once the table is gone. One entry per point would become unreadable after a user leaves out the whole start of a fall, so consecutive excluded points are written as one run. Points left out at 0.1, 0.4, 0.5 and 0.6 s, with only the last three adjacent in the table, give "0,1 s ; de 0,4 à 0,6 s". The separator is a semicolon, again because of the decimal comma.

Runs do not help when the exclusions are scattered, so there is also a limit of `maxExcludedRuns`, which is 6. From the seventh run on, the list ends with "et d'autres". Exactly six runs are written in full, because the check happens only when a further run has been found. The limit counts runs and not points, so a long contiguous block still costs a single entry.

Only `Exclusion::User` counts, as in the present loop. A point marked `LostBall` was put aside by the reader and not by the user, so it is not lost work. If such a point lies between two user exclusions, it splits them into two runs, which is accurate because the user did not exclude the point in the middle. The separate `userExclusions` flag becomes unnecessary, because the text returned by `excludedText` is empty exactly when no point was excluded by the user.

For the numbers I use `QLocale` set explicitly to French, because the note is French whatever the system's locale is. Group separators are turned off so that a value can be typed back without stray spaces. Times get five significant digits and the viscosity four. A bound dragged on the graph may have many more digits, so the note gives 1.23456 s as "1,2346". That is precise enough to set the range again by hand, although it does not reproduce the bound bit for bit.

The order of operations in `setSet` has to stay as it is: the details are read from `m_range`, `m_fit` and `m_set` before the move and before `clearFit()`. The appended text depends only on `details`, and an entry goes into `details` only in a branch that also adds a label to `dropped`. The note therefore cannot hold details without its first sentence, and it is still an empty string when nothing was dropped. The note does become longer, so it remains to be checked that the place that displays it wraps its text.

A test should set a range of 1 to 1.5 s, store a fit with an `eta`, exclude an isolated point and a run of neighbours, then replace the set and look for the old sentence followed by each value. Further cases worth pinning down are a range open on one side, a fit without a viscosity, a wall-corrected fit, a `LostBall` point that must not be listed, and six against seven separate runs. Replacing a set that carries no work must still give an empty note. Any existing test that compares the whole note for equality, rather than searching it for the sentence, would need a look, since the text now continues after the closing parenthesis.

@@ -1,28 +1,110 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measurementholder.h"
 
+#include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The reset note lists at most this many runs of excluded points.
+constexpr int maxExcludedRuns = 6;
+
+// value with a decimal comma and no digit grouping, whatever the system's locale.
+QString frenchNumber(double value, int digits)
+{
+    QLocale french(QLocale::French, QLocale::France);
+    french.setNumberOptions(QLocale::OmitGroupSeparator);
+    return french.toString(value, 'g', digits);
+}
+
+QString timeText(double t)
+{
+    return frenchNumber(t, 5);
+}
+
+// "de 1 à 1,5 s", or the finite side alone; empty for an open range.
+QString rangeText(const FitRange &range)
+{
+    const bool from = std::isfinite(range.tMin);
+    const bool to = std::isfinite(range.tMax);
+    if (from && to)
+        return QStringLiteral("de %1 à %2 s").arg(timeText(range.tMin), timeText(range.tMax));
+    if (from)
+        return QStringLiteral("à partir de %1 s").arg(timeText(range.tMin));
+    return to ? QStringLiteral("jusqu'à %1 s").arg(timeText(range.tMax)) : QString();
+}
+
+// The fit's η, the wall-corrected one when there is one; empty for a fit without η.
+QString viscosityText(const FitResult &fit)
+{
+    const bool wall = std::isfinite(fit.etaWall);
+    const double eta = wall ? fit.etaWall : fit.eta;
+    if (!fit.hasEta() || !std::isfinite(eta))
+        return QString();
+    const QString text = QStringLiteral("η = %1 Pa·s").arg(frenchNumber(eta, 4));
+    return wall ? text + QStringLiteral(" (corrigée de la paroi)") : text;
+}
+
+// The times of the points the user left out, neighbours written as one run:
+// "0,1 s ; de 0,4 à 0,6 s". Empty when there are none.
+QString excludedText(const std::vector<MeasuredPoint> &points)
+{
+    const auto byUser = [](const MeasuredPoint &p) {
+        return p.exclusion == MeasuredPoint::Exclusion::User;
+    };
+    QStringList runs;
+    auto first = std::find_if(points.begin(), points.end(), byUser);
+    while (first != points.end()) {
+        if (runs.size() == maxExcludedRuns) {
+            runs << QStringLiteral("et d'autres");
+            break;
+        }
+        const auto end = std::find_if_not(first, points.end(), byUser);
+        if (end - first == 1)
+            runs << QStringLiteral("%1 s").arg(timeText(first->t));
+        else
+            runs << rangeText({first->t, (end - 1)->t});
+        first = std::find_if(end, points.end(), byUser);
+    }
+    return runs.join(QStringLiteral(" ; "));
+}
+
+} // namespace
 
 void MeasurementHolder::setSet(MeasurementSet set)
 {
     // A range in the old points' times would leave the new ones out (a 42 s
     // table's range makes a 5 s video unfittable): it goes with them.
     QStringList dropped;
+    // The lost values, one sentence each, so that the user can set them again.
+    QStringList details;
     // Each part of the old points' work is named before it goes, for resetNote(). An open range,
     // no fit and no user exclusions leave the note empty.
-    if (!m_range.isOpen())
+    if (!m_range.isOpen()) {
         dropped << QStringLiteral("plage d'ajustement");
-    if (m_fit)
+        details << QStringLiteral("Plage : %1.").arg(rangeText(m_range));
+    }
+    if (m_fit) {
         dropped << QStringLiteral("résultats");
-    bool userExclusions = false;
-    for (const MeasuredPoint &p : m_set.points)
-        userExclusions |= p.exclusion == MeasuredPoint::Exclusion::User;
-    if (userExclusions)
+        const QString viscosity = viscosityText(*m_fit);
+        if (!viscosity.isEmpty())
+            details << QStringLiteral("Viscosité : %1.").arg(viscosity);
+    }
+    const QString excluded = excludedText(m_set.points);
+    if (!excluded.isEmpty()) {
         dropped << QStringLiteral("points exclus");
+        details << QStringLiteral("Points exclus : %1.").arg(excluded);
+    }
     m_resetNote = dropped.isEmpty()
         ? QString()
         : QStringLiteral("Nouvelles mesures : ce qui appartenait aux précédentes est effacé (%1).")
               .arg(dropped.join(QStringLiteral(", ")));
+    // After the sentence, not inside its list: the decimal commas would blur it.
+    if (!details.isEmpty())
+        m_resetNote += QStringLiteral(" ") + details.join(QStringLiteral(" "));
     m_set = std::move(set);
     clearFit();
     // Read before the reset, so rangeChanged() follows replaced() and changed() only when the old
